The full-text tests do not check how the index stores a text. The index holds each word both as a stem and as written. It keeps a word cut at a line end whole, gives every part of a compound its own place, and also lists accented words by the stem they have without accents. If any of this broke, searches would miss rows with no test failing. Please add tests for these terms and their places, for how consecutive words are tied together, and for prefix, phrase and highlight searches over a stored cut word and plural.

The index promises more than a list of folded words. According to FrenchWords.h, each place of a text holds the stem and the word as written, the latter starting with kWrittenWordMark. A word cut at a line end is indexed whole, with its parts at the same place, while a compound spreads over one place per part. ForEachFrenchIndexTerm delivers all of this, so it is the function the tests need to call directly.

The stored rows in the tokenizer test explain the gap on the search side. The three INSERT statements hold "L'été des ÉLECTIONS à Saint-Étienne", a sentence about an œuvre de jeunesse, and "Le budget 2024 voté". None of them contains a word broken by a hyphen and a newline, and none has a plural whose ending is likely to change in the stem. No MATCH expression, however well chosen, can exercise those rules on these rows.

The prefix rule matters because a prefix cannot safely be looked up among stems. The header gives the example itself: "chevau*" finds "chevaux". The stem of "chevaux" is probably "cheval", which does not begin with "chevau", so only the written form can answer that query. If the written forms disappeared from the index, a prefix that also happens to start the stem might still succeed, and the loss would go unnoticed. A row with "chevaux" closes that hole.

I want checks at two levels. MATCH proves that the whole chain works, but when it fails it does not say whether the words, the places or the tokenizer are at fault. Reading the terms directly pins down the first two without SQLite. The server's word vectors come from the same functions, according to the header, so the direct checks also guard that side, which a test on an in-memory SQLite connection cannot reach.

For the direct checks I add two helpers next to show. The first, indexTerms, collects what ForEachFrenchIndexTerm hands to its callback into a QList. The second, placeOf, returns the place of a given term, or -1 when the term is absent. A place is a word number, so -1 cannot be mistaken for a real one. With these helpers a missing term and a misplaced term both show up as a plain difference between two integers.

I do not compare complete term lists. That would be the most obvious approach, but it would fix the order of terms within one place, and the header only promises that terms come in the order of their places. It also does not say whether the first place is 0 or 1. I therefore read the place of a first term and express the others relative to it, which checks the documented rule and nothing beyond it.

The first index test uses "L'été, deux chevaux", which FrenchWords reads as three words because the elided article is dropped. For each word, the stem and the written term must stand at the same place, and consecutive words must be one place apart. I also compare the start and length of every term with those of its word, and check that places never go backwards. A literal "_chevaux" fixes the shape of the written term, so the check does not rest solely on WrittenFrenchTerm agreeing with itself.

The second test contrasts the two uses of a hyphen. In "la restau-\nration municipale", the stem and written form of "restauration" and the stems of "restau" and "ration" share one place, and "municipale" comes exactly one place later. In "Saint-Étienne vote", "saint", "etienne" and "vote" take three consecutive places. Confusing the two cases would shift every later word and break phrase searches, which is why I check the word that follows as well.

That distinction starts earlier, in the link field of FrenchWord, so I give it a small table of its own. "jeune public" has Link::None after the first word, "Jean-Paul" and "Saint-Étienne" have Link::Hyphen, and "restau-\nration" has Link::Cut. The header also names the soft hyphen as a cut, so the table includes U+00AD inside the same word. In every row the second word has nothing after it, and its link must be None.

Accented words need one more check. The header says that the stem worked out without accents is added, marked with kUnaccentedStemMark, where it differs from the normal stem, and it names "progres" and "maree" as words typed that way. I index "marée, progrès" and require the terms that UnaccentedFrenchTerm gives for both typed words. The opposite side matters too: "jeunesse" has no accent, so none of its terms may begin with that mark.

On the search side I add a fourth row, "Près des chevaux, la restau-\nration municipale". With the present rows, chevau* returns an empty string, because no stored word starts that way; with the new row it returns "4". The phrase "la restauration municipale" likewise goes from no row to row 4. That phrase only matches if the cut word occupies a single place between its neighbours, so it tests the same rule as the direct check, this time through FTS5 itself.

I also search for restauration, for restaurat* and for ration. The first needs the joined word's stem, the second needs its written form, and the third needs the parts to be kept beside the whole. I choose the wording of the row so that it does not disturb the expectations already there. It contains neither "le" nor a separate "l", and I avoid "les" on purpose, since its stem might well be "le" and would then change the answer "3" for that query.

The highlight query deserves the same extension. Today it marks the matches of ete OR oeuvre and yields two strings. With chevau* added to the expression it yields a third, "Près des [chevaux], la restau-\nration municipale". The accent in "Près" stands before the match, so a byte offset confused with a QString index would put the brackets one position off. This also shows that a match found through the written form points at the word in the stored text, just as a stem match does.

All expectations come from the header's stated rules or from checks that already stand, and the production code stays untouched. I leave out the stem of "chevaux" as a literal, because that would test the Snowball library instead of this index. I also leave out a MATCH on "maree" typed without its accent: whether the tokenizer itself looks under the marked stem still has to be checked, and the direct check on the index terms covers what the header states.

@@ -25,6 +25,22 @@
 std::string show(const QStringList &list)
 {
     return list.join(QLatin1Char('|')).toStdString();
+}
+
+QList<FrenchIndexTerm> indexTerms(const QString &text)
+{
+    QList<FrenchIndexTerm> out;
+    ForEachFrenchIndexTerm(text, [&out](const FrenchIndexTerm &t) { out << t; });
+    return out;
+}
+
+// The place a term stands at, or -1 when the text does not give it.
+qsizetype placeOf(const QList<FrenchIndexTerm> &held, const QString &term)
+{
+    for (const FrenchIndexTerm &t : held)
+        if (t.term == term)
+            return t.place;
+    return -1;
 }
 
 } // namespace
@@ -79,6 +95,32 @@
     EXPECT_EQ(FrenchWords(QString(kFrenchWordMaxLength, QLatin1Char('a'))).size(), 1);
 }
 
+TEST(FrenchWords, LinksTellCompoundsFromCutWords)
+{
+    struct Case
+    {
+        const char *text;
+        const char *folded;
+        FrenchWord::Link link; // of the first word to the second
+    };
+    const Case cases[] = {
+        {"jeune public", "jeune|public", FrenchWord::Link::None},
+        {"Jean-Paul", "jean|paul", FrenchWord::Link::Hyphen},
+        {"Saint-Étienne", "saint|etienne", FrenchWord::Link::Hyphen},
+        // Cut at a line end, then at a soft hyphen
+        {"restau-\nration", "restau|ration", FrenchWord::Link::Cut},
+        {"restau\u00ADration", "restau|ration", FrenchWord::Link::Cut},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(show(terms(text, false)), std::string(c.folded)) << c.text;
+        const QList<FrenchWord> words = FrenchWords(text);
+        ASSERT_EQ(words.size(), 2) << c.text;
+        EXPECT_TRUE(words[0].link == c.link) << c.text;
+        EXPECT_TRUE(words[1].link == FrenchWord::Link::None) << c.text;
+    }
+}
+
 TEST(FrenchWords, StemsTheSameOnEveryThread)
 {
     const QString expected = StemFrenchWord(QStringLiteral("elections"));
@@ -97,6 +139,56 @@
         EXPECT_EQ(s, expected);
 }
 
+TEST(FrenchWords, IndexHoldsTheStemAndTheWrittenWordAtEachPlace)
+{
+    const QString text = QStringLiteral("L'été, deux chevaux");
+    const QList<FrenchWord> words = FrenchWords(text);
+    ASSERT_EQ(words.size(), 3);
+    const QList<FrenchIndexTerm> held = indexTerms(text);
+    const qsizetype first = placeOf(held, words[0].term);
+    ASSERT_GE(first, 0);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(placeOf(held, words[i].term), first + i);
+        EXPECT_EQ(placeOf(held, WrittenFrenchTerm(FoldFrenchWord(words[i].lower))), first + i);
+    }
+    EXPECT_EQ(placeOf(held, QStringLiteral("_chevaux")), first + 2);
+    // The terms come in the order of their places, each pointing at its word.
+    qsizetype last = first;
+    for (const FrenchIndexTerm &t : held) {
+        ASSERT_GE(t.place, last);
+        ASSERT_LT(t.place, first + words.size());
+        EXPECT_EQ(t.start, words[t.place - first].start);
+        EXPECT_EQ(t.length, words[t.place - first].length);
+        last = t.place;
+    }
+}
+
+TEST(FrenchWords, ACutWordTakesOnePlaceAndACompoundOnePerPart)
+{
+    const QList<FrenchIndexTerm> cut = indexTerms(QStringLiteral("la restau-\nration municipale"));
+    const qsizetype whole = placeOf(cut, StemFrenchWord(QStringLiteral("restauration")));
+    ASSERT_GE(whole, 0);
+    EXPECT_EQ(placeOf(cut, WrittenFrenchTerm(QStringLiteral("restauration"))), whole);
+    EXPECT_EQ(placeOf(cut, StemFrenchWord(QStringLiteral("restau"))), whole);
+    EXPECT_EQ(placeOf(cut, StemFrenchWord(QStringLiteral("ration"))), whole);
+    EXPECT_EQ(placeOf(cut, WrittenFrenchTerm(QStringLiteral("municipale"))), whole + 1);
+
+    const QList<FrenchIndexTerm> compound = indexTerms(QStringLiteral("Saint-Étienne vote"));
+    const qsizetype saint = placeOf(compound, WrittenFrenchTerm(QStringLiteral("saint")));
+    ASSERT_GE(saint, 0);
+    EXPECT_EQ(placeOf(compound, WrittenFrenchTerm(QStringLiteral("etienne"))), saint + 1);
+    EXPECT_EQ(placeOf(compound, WrittenFrenchTerm(QStringLiteral("vote"))), saint + 2);
+}
+
+TEST(FrenchWords, AccentedWordsAreHeldByTheirUnaccentedStemToo)
+{
+    const QList<FrenchIndexTerm> accented = indexTerms(QStringLiteral("marée, progrès"));
+    EXPECT_GE(placeOf(accented, UnaccentedFrenchTerm(QStringLiteral("maree"))), 0);
+    EXPECT_GE(placeOf(accented, UnaccentedFrenchTerm(QStringLiteral("progres"))), 0);
+    for (const FrenchIndexTerm &t : indexTerms(QStringLiteral("jeunesse")))
+        EXPECT_FALSE(t.term.startsWith(kUnaccentedStemMark));
+}
+
 // The tokenizer on a bare connection of the engine: what MATCH finds.
 TEST(FullTextTokenizer, MatchFindsTheRowsByTheirFrenchWords)
 {
@@ -107,7 +199,8 @@
     const char *setup = "CREATE VIRTUAL TABLE T USING fts5(Body, tokenize='gazeta_fr');"
                         "INSERT INTO T(rowid, Body) VALUES (1, 'L''été des ÉLECTIONS à Saint-Étienne');"
                         "INSERT INTO T(rowid, Body) VALUES (2, 'Une œuvre de jeunesse, aujourd’hui oubliée');"
-                        "INSERT INTO T(rowid, Body) VALUES (3, 'Le budget 2024 voté');";
+                        "INSERT INTO T(rowid, Body) VALUES (3, 'Le budget 2024 voté');"
+                        "INSERT INTO T(rowid, Body) VALUES (4, 'Près des chevaux, la restau-\nration municipale');";
     ASSERT_EQ(sqlite3_exec(db, setup, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     auto found = [&](const char *match) {
         sqlite3_stmt *st = nullptr;
@@ -136,6 +229,12 @@
         {"l", ""},
         {"\"jeunesse oubliée\"", ""},
         {"le", "3"},
+        // A prefix reads the written words; a cut word is found whole and by its parts
+        {"chevau*", "4"},
+        {"restauration", "4"},
+        {"restaurat*", "4"},
+        {"ration", "4"},
+        {"\"la restauration municipale\"", "4"},
     };
     for (const auto &[match, ids] : cases)
         EXPECT_EQ(found(match), std::string(ids)) << match;
@@ -143,7 +242,8 @@
     // The places handed back are byte offsets in the stored text.
     sqlite3_stmt *st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT highlight(T, 0, '[', ']') FROM T WHERE T MATCH 'ete OR oeuvre' "
+                                 "SELECT highlight(T, 0, '[', ']') FROM T "
+                                 "WHERE T MATCH 'ete OR oeuvre OR chevau*' "
                                  "ORDER BY rowid",
                                  -1, &st, nullptr),
               SQLITE_OK);
@@ -152,6 +252,7 @@
         marked << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
     EXPECT_EQ(marked, QStringList({QStringLiteral("L'[été] des ÉLECTIONS à Saint-Étienne"),
-                                   QStringLiteral("Une [œuvre] de jeunesse, aujourd’hui oubliée")}));
+                                   QStringLiteral("Une [œuvre] de jeunesse, aujourd’hui oubliée"),
+                                   QStringLiteral("Près des [chevaux], la restau-\nration municipale")}));
     sqlite3_close(db);
 }
